`exprcheck eval` prints one result line for every row it evaluates, and its exit status 1 is the only sign that some row failed. With a long input the reader has to find the failing rows by eye, and the expected result is not printed at all. Please add a `--failed` option to `eval` that lists just the failing rows. Each should show its position among the results, its result and, where the row has one, the expected result. A closing line should give the count of failures and of rows. Without the option, output and exit status stay as they are, and the usage text should mention it.

Today the loop in `eval` prints `named_result(row.result)` for every row that `run_eval_rows` returns, and then decides separately whether to set `st` to 1. That decision never reaches the output. A user who gets exit status 1 knows that at least one row went wrong, but not which one, nor how many. The value in `row.expected` is compared and then dropped, so even a reader who suspects a certain line has to go back to the input to see what it should have been.

The three failure cases are already well defined. A result starting with `BAD` is an unreadable line. A row whose expected text is `-` is a plain line, which fails only when its result starts with `E=`. Any other row fails when `eval_matches` says that the result and the expected text differ. I want the new listing to use exactly this rule, because a listing that disagreed with the exit status would be worse than none. So I move the rule into one function, `row_passes`, and derive both the listing and the exit status from it.

I considered marking failures inside the normal output, for example with a prefix on the failing lines. That would change what anything reading the present output gets, since the mode promises one plain result line each. Writing the failures to stderr next to the normal lines would keep stdout intact, but it would add text to runs that are quiet today. An explicit option avoids both, and it fits beside `--fixed-date` and `--legacy`, which are parsed in the same loop and may come in any order.

With `--failed`, a passing row prints nothing. A failing row prints `ROW`, its number and the named result, and then a `WANT` line when there is an expected text to show. The capitalised keywords match the `T=`, `E=` and `BAD` style of the result lines. At the end, `FAILED f OF n` gives the number of failures and of rows evaluated. I print that line even when nothing failed, so that a clean run can be told apart from one that had no rows: the first says something like `FAILED 0 OF 12`, the second `FAILED 0 OF 0`.

The number needs some care. Setup lines such as `#let` are not expressions, and rows of the other path are skipped, so the position of a result is not in general the line number in the input. The loop receives only evaluated rows and nothing in it ties a row to its input line, so I do not claim a line number. The number is the row's place among the results, which is also the line on which the same input shows that row when run without the option. The header comment should say this, or readers will take it for an input line.

The expected text goes out as the row holds it, without `named_result`. That function adds the type's name to a result. The expected text is what somebody wrote in the row, and probably allows forms that a result never takes, since a dedicated matching function compares the two. Showing it unaltered makes it easy to search for in the input. A plain line carries `-`, which is a marker and not an expectation, so it gets no `WANT` line. An unreadable row may well have no expected text, so an empty one is skipped too.

As a first example, take two plain lines where the first evaluates and the second gives `E=10 M=x`. At present both results are printed and the status is 1. With `--failed` the output is `ROW 2 E=10 M=x` followed by `FAILED 1 OF 2`, and the status is again 1. There is no `WANT` line, because the expected text of a plain line is `-`.

As a second example, take a single row whose result is `T=1 V=2` while its expected text is `T=1 V=3`, and which `eval_matches` rejects. The present loop prints the result with the type's name in it and returns 1, and the 3 appears nowhere. With the option, the `ROW 1` line carries that same named result, the next line is `WANT T=1 V=3`, and the last is `FAILED 1 OF 1`.

The exit status now comes from the failure count: 1 when it is above zero, otherwise 0. This equals the old `st`, which was set by the same three conditions and never reset. Without the option the loop still prints every named result in order and adds no closing line. An unknown option still ends in `usage()`, whose text gains the new flag, and the header comment describes the listing.

A test should pin down a mixed input with one passing row, one mismatching row and one failing plain line: two `ROW` lines with the right numbers, a single `WANT` line, the closing count and status 1. A second one should run passing rows alone and expect just the closing line and status 0. Running the mixed input without the option should give the same output as today.

@@ -4,13 +4,18 @@
 //   exprcheck gen < TEXT       the text through the generator base, which has no handlers
 //   exprcheck cells < CELLS   evaluates hand-built expression cells (support/cells.h): one
 //                              result line per eval
-//   exprcheck eval [--fixed-date] [--legacy] < ROWS   compiles each expression (a line, or the
-//                              text before the first tab of a row of support/evalrows.h) through
+//   exprcheck eval [--fixed-date] [--legacy] [--failed] < ROWS   compiles each expression (a
+//                              line, or the text before the first tab of a row of
+//                              support/evalrows.h) through
 //                              an_expr under the default release ('R' with --legacy) and
 //                              evaluates it:
 //                              one result line each ("T=CODE NAME V=VALUE", NAME the type's name,
 //                              or "E=CODE M=MESSAGE"); "#let" and the other setup lines apply, rows
-//                              of the other path are skipped; --fixed-date freezes the clock
+//                              of the other path are skipped; --fixed-date freezes the clock;
+//                              --failed prints the failing rows alone, each as "ROW n RESULT"
+//                              (n its place among the results, from 1, not its input line) and,
+//                              for a row with an expected result, "WANT EXPECTED", then
+//                              "FAILED f OF n" for the failures and the rows evaluated
 //   exprcheck walk < TEXT      the text through a small generator: each assignment's value is
 //                              walked (literals, names, operators) and becomes the first operand
 //                              of an instruction 107; the end-of-file statement emits nothing
@@ -98,7 +103,7 @@
                  "       exprcheck gen [-s|-t|-e] < TEXT\n"
                  "       exprcheck walk < TEXT\n"
                  "       exprcheck cells < CELLS\n"
-                 "       exprcheck eval [--fixed-date] [--legacy] < ROWS\n"
+                 "       exprcheck eval [--fixed-date] [--legacy] [--failed] < ROWS\n"
                  "       exprcheck compile SRC IMG [t|s]\n"
                  "default release: %c (TVL_VERSION)\n",
                  getTvlDefaultVersion());
@@ -333,14 +338,33 @@
     return st;
 }
 
-// Compiles and evaluates the expressions of stdin: one result line each; 1 when a line was
-// unreadable, a row's result is not its expected one, or a plain line failed.
+// True when an evaluated row is as it should be: readable, and its result the expected one or,
+// for a plain line (expected "-"), anything but an error.
+bool row_passes(const tvltest::cells_row& row) {
+    if (row.result.rfind("BAD", 0) == 0) return false;
+    if (row.expected == "-") return row.result.rfind("E=", 0) != 0;
+    return tvltest::eval_matches(row.result, row.expected);
+}
+
+// One failing row of eval --failed: its place among the results, its result and, when the row
+// has one, the expected result as it was written.
+void print_failed_row(int number, const tvltest::cells_row& row) {
+    std::printf("ROW %d %s\n", number, tvltest::named_result(row.result).c_str());
+    if (!row.expected.empty() && row.expected != "-")
+        std::printf("WANT %s\n", row.expected.c_str());
+}
+
+// Compiles and evaluates the expressions of stdin: one result line each, or with --failed the
+// failing rows and their count; 1 when a line was unreadable, a row's result is not its expected
+// one, or a plain line failed.
 int eval(int argc, char** argv) {
     std::string releases(1, getTvlDefaultVersion());
     std::string setup;
+    bool onlyFailed = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--legacy") releases = "R";
+        else if (option == "--failed") onlyFailed = true;
         else if (option == "--fixed-date") setup = "#fixed-date\n";
         else usage();
     }
@@ -356,16 +380,18 @@
                     ? line + "\n"
                     : line + "\t-\n";
     std::istringstream in(rows);
-    int st = 0;
+    int count = 0;
+    int failed = 0;
     for (const tvltest::cells_row& row : tvltest::run_eval_rows(in, releases)) {
-        std::printf("%s\n", tvltest::named_result(row.result).c_str());
-        if (row.result.rfind("BAD", 0) == 0) st = 1;
-        else if (row.expected == "-" ? row.result.rfind("E=", 0) == 0
-                                     : !tvltest::eval_matches(row.result, row.expected))
-            st = 1;
-    }
+        ++count;
+        const bool passes = row_passes(row);
+        if (!passes) ++failed;
+        if (!onlyFailed) std::printf("%s\n", tvltest::named_result(row.result).c_str());
+        else if (!passes) print_failed_row(count, row);
+    }
+    if (onlyFailed) std::printf("FAILED %d OF %d\n", failed, count);
     tvl::log::close();
-    return st;
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
